The reset failure tests cover a first FT_SetTimeouts that fails, a port reset that fails and a closed master, but not a Reset that cannot put the former timeouts back. Reset then returns 0 although the port has been reset, and a caller should be able to rely on what is left behind. Please cover Reset when both of its FT_SetTimeouts calls fail, and show that a later Reset goes through and restores a timeout changed by WriteSettings. The failure cases should also check which FT_STATUS the master holds afterwards.

ResetFailureTest makes one named call fail once, or closes the master, and then compares the result of Reset, the whole log, timeoutMs and errorText. The table has three cases. The one that concerns FT_SetTimeouts fails only the first call, so the restoring call succeeds and Reset returns 1. Yet master.Reset is documented to fail with "FT_SetTimeouts failed\n" when the timeouts cannot be restored, and no case in the table reaches that outcome. It matters because the port has been reset by then and the caller still gets 0.

The cause is in the table itself. ResetFailure names a function but has no way to say how many of its calls fail, and the test body calls FailCall with a function and a status only, which means one failure. FailCall does take a count as a third argument, so the emulated bus already supports what I need. I give ResetFailure a times field and pass it on. The three present cases behave as before: the two that name a function use 1, and the closed master uses 0, which is never read because that case goes through the other branch.

The effect is easiest to see with the values. With one failure, Reset returns 1 and the log reads FT_SetTimeouts(0,5000,5000)=4, FT_ResetPort(0), Sleep(300), FT_SetTimeouts(0,2000,2000). With two failures, the calls and their order are the same, but the last line ends in =4 and Reset returns 0. The message is the same text in both, so the result and the log are what tell the two cases apart. timeoutMs is 2000 in both as well, but for different reasons: in the first case the restoring call sets it, while in the second no call succeeds and the old value is never replaced.

What I would like even more is a Reset whose first FT_SetTimeouts succeeds and whose restoring call alone fails, since that should leave 5000 in the master. FailCall always hits the next calls of a function and cannot skip one, so this file cannot set that up without a change to the emulator. I therefore let both calls fail, which still takes Reset through its failing end, and I name the case BothSetTimeouts so that it does not promise more than it does.

The table also ignores lastFtStatus, which the master documents as the result of its latest D2XX call of the kinds that Reset makes. It is worth an expected value per case because it does not simply follow the message. After FirstSetTimeouts, errorText still holds the failure, but the restoring call has succeeded, so the status is FT_OK. After ResetPort it is FT_IO_ERROR, and with the master closed it is FT_INVALID_HANDLE, the 1 that ends both of its log lines. The new case ends in FT_IO_ERROR, from the restoring call.

A caller that gets 0 will probably try again, so I also want a test of the Reset that follows. I put it in a test of its own, because the table describes one call and the state it leaves, and a second call would not fit the other cases. It starts with WriteSettings and 1.5 seconds, which gives (1.5 + 1) * 1000 = 2500 ms. With the default of 2000, a Reset that fell back to the default would look the same as one that kept the value in force.

In that test the failed Reset has to leave timeoutMs at 2500. The two failures are then used up, so the next Reset returns 1 and logs FT_SetTimeouts(0,5000,5000) followed by FT_SetTimeouts(0,2500,2500). I check the bridge's read and write timeouts too, because the device is what has to end up at 2500. A portResets count of 2 shows that the failed attempt reset the port as well.

Two comments need care. The one beside function says that it fails once, and the one above FailCall says that the failure hits one call only; both would be false for the new case. I reword them, and I extend the explanation of timeoutMs to cover the case in which neither FT_SetTimeouts succeeds.

@@ -30,13 +30,17 @@
 // is not an open one.
 struct ResetFailure {
     const char* name;
-    const char* function;  // fails once; null: the master is closed instead
+    const char* function;  // fails `times` times; null: the master is closed instead
+    int times;             // 0 when the master is closed
     int result;
     Lines log;
     // Expected in the master afterwards. It follows only those FT_SetTimeouts calls that
     // succeeded, hence 5000 when the port reset fails after the first call, but still 2000 when
-    // the master is closed.
+    // neither of them succeeds or the master is closed.
     uint32_t timeoutMs;
+    // The status of the last D2XX call that Reset made, which need not be the one that left the
+    // message.
+    FT_STATUS lastFtStatus;
     const char* message;
 };
 
@@ -50,9 +54,9 @@
 TEST_P(ResetFailureTest, LeavesItsMessage) {
     const ResetFailure& c = GetParam();
     if (c.function != nullptr) {
-        // The failure hits one call only, so in the FirstSetTimeouts case the second
+        // The failure hits the next `times` calls only, so in the FirstSetTimeouts case the second
         // FT_SetTimeouts, which restores 2000, goes through.
-        bus().FailCall(c.function, FT_IO_ERROR);
+        bus().FailCall(c.function, FT_IO_ERROR, c.times);
     } else {
         master.Close();
         // Drops whatever Close logged, since the whole log is compared with the calls of Reset
@@ -64,6 +68,7 @@
 
     EXPECT_EQ(bus().Log(), c.log);
     EXPECT_EQ(master.timeoutMs, c.timeoutMs);
+    EXPECT_EQ(master.lastFtStatus, c.lastFtStatus);
     EXPECT_STREQ(master.errorText, c.message);
 }
 
@@ -75,22 +80,38 @@
                              ResetFailure{"FirstSetTimeouts",
                                           "FT_SetTimeouts",
                                           1,
+                                          1,
                                           {"FT_SetTimeouts(0,5000,5000)=4", "FT_ResetPort(0)",
                                            "Sleep(300)", "FT_SetTimeouts(0,2000,2000)"},
                                           2000,
+                                          FT_OK,
+                                          "FT_SetTimeouts failed\n"},
+                             // The port is reset here too, but a restore that fails is fatal.
+                             ResetFailure{"BothSetTimeouts",
+                                          "FT_SetTimeouts",
+                                          2,
+                                          0,
+                                          {"FT_SetTimeouts(0,5000,5000)=4", "FT_ResetPort(0)",
+                                           "Sleep(300)", "FT_SetTimeouts(0,2000,2000)=4"},
+                                          2000,
+                                          FT_IO_ERROR,
                                           "FT_SetTimeouts failed\n"},
                              // No pause and no restore: the 5000 ms set before stay.
                              ResetFailure{"ResetPort",
                                           "FT_ResetPort",
+                                          1,
                                           0,
                                           {"FT_SetTimeouts(0,5000,5000)", "FT_ResetPort(0)=4"},
                                           5000,
+                                          FT_IO_ERROR,
                                           "FT_ResetPort failed\n"},
                              ResetFailure{"Closed",
                                           nullptr,
                                           0,
+                                          0,
                                           {"FT_SetTimeouts(?,5000,5000)=1", "FT_ResetPort(?)=1"},
                                           2000,
+                                          FT_INVALID_HANDLE,
                                           "FT_ResetPort failed\n"}),
                          CaseName());
 
@@ -213,6 +234,26 @@
     EXPECT_EQ(master.timeoutMs, 2500u);
 }
 
+// A Reset that could set neither timeout keeps the changed value, so the next one restores 2500
+// and not the default.
+TEST_F(OpenMasterTest, ResetAfterFailedTimeoutsRestoresTheChangedTimeout) {
+    const ModuleSettings settings = SettingsWith(1.5f);
+    ASSERT_EQ(master.WriteSettings(&settings), 1);
+    bus().FailCall("FT_SetTimeouts", FT_IO_ERROR, 2);
+    ASSERT_EQ(master.Reset(), 0);
+    EXPECT_EQ(master.timeoutMs, 2500u);
+    bus().ClearLog();
+
+    EXPECT_EQ(master.Reset(), 1);
+
+    EXPECT_EQ(bus().LogOf("FT_SetTimeouts"),
+              (Lines{"FT_SetTimeouts(0,5000,5000)", "FT_SetTimeouts(0,2500,2500)"}));
+    EXPECT_EQ(master.timeoutMs, 2500u);
+    EXPECT_EQ(bridge->readTimeoutMs, 2500u);
+    EXPECT_EQ(bridge->writeTimeoutMs, 2500u);
+    EXPECT_EQ(bridge->portResets, 2);  // the failed attempt reset the port as well
+}
+
 // A child is reset by a forwarded command, with no FT_ResetPort. The request holds one sub-request
 // for port 2, ID 5: two bytes to send, two to get back, then command 02 and its sum, again 02. The
 // reply is 4 header bytes, the 2 asked for and the master's status, read as 4 and then 3.
